The transaction tests mostly count meals, and a count of 7 does not say which insert survived: a guard that kept the wrong row would pass. Two ways of ending a transaction also have no test here: calling rollback() before the scope ends, and saving through inOneTransaction(), whether alone or inside an open transaction. Please make the tests say which rows stay after a rollback. They should also cover an early rollback(), work that answers true, refuses or fails in inOneTransaction(), and what committed() does for a nested commit and for such units. The existing checks must stay at least as strict.

The weakness is easiest to see at the end of the first test. A guard is left without commit() after insert(2), and the next line expects count() to be 7. Seven is the six meals of the data file plus one, so the check proves that exactly one extra row exists. It does not prove that the extra row is the one that was committed.

With values, suppose RecordID 1 was committed and RecordID 2 is the insert to be undone. If the rollback works, person 3 has row 1 and the count is 7. If a faulty guard lost row 1 and kept row 2, the count would still be 7 and the present line would pass. Comparing the RecordIDs gives {1} in the good case and {2} in the bad one, so only the second form tells them apart.

The file already has the right idea in one place. The test about an inner rollback ends with a query for the RecordIDs of person 3, then asserts the size 2 and compares the two values 1 and 3 one by one. I want that question available to every test, so the query moves into the fixture as records(), next to count() and insert(). Person 3 suits this because insert() always writes that PersonID, and the data file only has meals for persons 1 and 2.

I return a std::vector<int> rather than the raw rows. It compares as a whole, and gtest prints it element by element, so a failure shows both lists instead of one mismatched number. The helper reports a failed query with EXPECT_TRUE and the text of lastError(), then returns an empty list. An ASSERT is not possible there, because it needs a function that returns void. In the inner rollback test, one comparison with {1, 3} then demands the same size, values and order as the four old assertions.

I keep the count next to the new comparison in the first test instead of replacing it. The two checks cover different ground: records() sees only person 3, while count() would also notice damage to the meals of the other two persons. Dropping the count would loosen the test in that respect.

In the inner rollback test I also look at the middle of the story, not only the end. Once the refused outer.commit() returns, the outer guard must still be active, because the final outer.commit() depends on it. Once the inner block has ended, person 3 must have row 1 alone. Today a mistake at that point only shows at the end, after another inner transaction has run, and it is then harder to place.

The next gap is rollback() as a call of its own. The class declares it publicly, and it differs from leaving the scope in one important way: the guard object outlives its transaction. Its destructor still runs later, and it must then do nothing. The most useful test therefore writes something between the inner rollback() and the end of the inner scope, and checks that this later write survives.

With values, the outer guard inserts row 1, and the inner one inserts row 2 and rolls back. At that moment the depth must be 1 and the rows {1}. Then row 3 is inserted while the spent inner guard is still in scope. After the scope closes, the rows must be {1, 3}; a destructor that rolled back a second time could lose row 3 or more. Finally outer.rollback() must leave person 3 with no rows, the total at 6 and no transaction open.

The other gap is inOneTransaction(). Its declaration promises that the work stays only when the function it runs answers true and the commit succeeds. It also promises that a failure returns false, with lastError() holding the database's reason. Three outcomes are worth separating: the work succeeds, it refuses although its statements were fine, and a statement inside it fails. The refusal matters most, since SQLite reports no error there and only the returned false can trigger the rollback.

The order of checks matters in the failing case. lastError() is cleared by each call that succeeds, and records() runs a query. So the UNIQUE message must be examined before records() is called, otherwise the helper would wipe the very thing under test. In the new tests I place the check on lastError() directly after the unit returns, with a short comment that says why.

inOneTransaction() also has to work inside a transaction that is already open, where it becomes a savepoint. I test this with an outer guard that holds row 1, a successful unit that writes row 2 at depth 2, and a failing unit that tries row 3 twice. The rows are then {1, 2} and the outer guard is still active. When the outer guard leaves without commit(), row 2 has to go as well, because a unit's success inside a savepoint is only provisional.

For the committed() signal, the existing table of steps is the natural home, since it already compares the number of signals after each run of the event loop. A nested commit must give 0, because the outer transaction is still open and nothing has reached the file. The outer commit that follows gives 1. A unit of two inserts gives 1 as well, because it is a single commit, and a refused unit gives 0. The new RecordIDs run from 108 to 111, so they do not collide with the 107 of the step before.

After the last step I compare the rows once more. The table only counts signals, so a step could tell the right number while the file holds the wrong work. The expected list is 101 to 104 and 106 to 110, with 105 and 111 missing because those two steps are rolled back. The depth must also be 0 there, which confirms that no step leaves a transaction behind.

I considered a separate test file for inOneTransaction(), but it is declared in the same header as the guard and needs the same fixture, so splitting it would only duplicate insert() and records(). The comment at the top does have to change, because it says that most expectations are counts against the six meals. It should explain the role of person 3 and what each of the two helpers tells. Nothing outside these tests is touched, and the new checks rely on what the headers promise.

@@ -2,8 +2,9 @@
  * Checks the transaction guard: commit() keeps the work, and leaving the scope without it rolls
  * the work back. Guards on one connection nest, with the connection keeping the depth, so they
  * must end from the inside out. The last test covers the committed() signal, which comes later
- * from the event loop and not during the write. Most expectations are counts against the six meals
- * the data file starts with.
+ * from the event loop and not during the write. inOneTransaction() is held to the same promises.
+ * Every meal inserted here belongs to person 3, who has none in the data file, so records() names
+ * the rows that stayed; count() runs over all meals, six of which the data file starts with.
  */
 #include "DbFixture.h"
 
@@ -13,8 +14,10 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using platform::Database;
+using platform::inOneTransaction;
 using platform::Transaction;
 
 class TransactionUse : public DbTest {
@@ -24,7 +27,22 @@
         file = makeDataFile();
         ASSERT_TRUE(db.open(file).ok());
     }
+    using Records = std::vector<int>;
+
     int count() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM meals")).toInt(); }
+    // The RecordIDs of person 3 in ascending order. A query that succeeds clears lastError(), so a
+    // test looks at the error first.
+    Records records()
+    {
+        Records ids;
+        const auto result = db.query(QStringLiteral("SELECT RecordID FROM meals WHERE PersonID = 3 ORDER BY RecordID"));
+        EXPECT_TRUE(result) << db.lastError().text().toStdString();
+        if (!result)
+            return ids;
+        for (const QVariantList& row : result->rows)
+            ids.push_back(row[0].toInt());
+        return ids;
+    }
     bool insert(int recordId)
     {
         return db.execute(QStringLiteral("INSERT INTO meals (PersonID, RecordID) VALUES (3, ?)"), {recordId});
@@ -50,8 +68,33 @@
         ASSERT_TRUE(insert(2));
     }
     EXPECT_EQ(count(), 7);
-    EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(records(), Records{1}) << "the committed row is the one that stays";
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.transactionDepth(), 0);
+}
+
+TEST_F(TransactionUse, ARollbackBeforeTheScopeEndsUndoesAtOnceAndOnlyOnce)
+{
+    Transaction outer(db);
+    ASSERT_TRUE(insert(1));
+    {
+        Transaction inner(db);
+        ASSERT_TRUE(insert(2));
+        inner.rollback();
+        EXPECT_FALSE(inner.isActive());
+        EXPECT_EQ(db.transactionDepth(), 1);
+        EXPECT_EQ(records(), Records{1});
+        // The inner guard is spent but still in scope. This row belongs to the outer transaction,
+        // and the inner destructor must leave it alone.
+        ASSERT_TRUE(insert(3));
+    }
+    EXPECT_EQ(db.transactionDepth(), 1);
+    EXPECT_EQ(records(), (Records{1, 3}));
+    outer.rollback();
+    EXPECT_FALSE(outer.isActive());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(records(), Records{});
+    EXPECT_EQ(count(), 6);
 }
 
 TEST_F(TransactionUse, AFailedStepInANestedTransactionLeavesTheFileExactlyAsItWas)
@@ -82,6 +125,46 @@
     EXPECT_EQ(readBytes(file), before);
 }
 
+TEST_F(TransactionUse, AUnitOfWorkStaysOnlyWhenItAnswersTrue)
+{
+    EXPECT_TRUE(inOneTransaction(db, [&] {
+        EXPECT_EQ(db.transactionDepth(), 1);
+        return insert(1) && insert(2);
+    }));
+    EXPECT_EQ(records(), (Records{1, 2}));
+    // The statement succeeds here, so only the answer of the work can undo it.
+    EXPECT_FALSE(inOneTransaction(db, [&] {
+        EXPECT_TRUE(insert(3));
+        return false;
+    }));
+    EXPECT_EQ(records(), (Records{1, 2}));
+    // The second insert breaks the key. The error is read before records() clears it.
+    EXPECT_FALSE(inOneTransaction(db, [&] { return insert(4) && insert(4); }));
+    EXPECT_TRUE(db.lastError().message.contains(QStringLiteral("UNIQUE"))) << db.lastError().text().toStdString();
+    EXPECT_EQ(records(), (Records{1, 2}));
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(TransactionUse, AUnitInsideAnOpenTransactionSharesItsFate)
+{
+    {
+        Transaction outer(db);
+        ASSERT_TRUE(insert(1));
+        EXPECT_TRUE(inOneTransaction(db, [&] {
+            EXPECT_EQ(db.transactionDepth(), 2);
+            return insert(2);
+        }));
+        EXPECT_FALSE(inOneTransaction(db, [&] { return insert(3) && insert(3); }));
+        EXPECT_TRUE(outer.isActive());
+        EXPECT_EQ(db.transactionDepth(), 1);
+        EXPECT_EQ(records(), (Records{1, 2})) << "the failed unit takes only its own row";
+    }
+    // The outer guard is left without commit(), which undoes the successful unit as well.
+    EXPECT_EQ(records(), Records{});
+    EXPECT_EQ(count(), 6);
+}
+
 TEST_F(TransactionUse, AnInnerRollbackKeepsTheOuterWork)
 {
     {
@@ -94,7 +177,9 @@
             // without a commit and takes row 2 with it, while row 1 stays for the commit further
             // down.
             EXPECT_FALSE(outer.commit()) << "the inner one is still open";
+            EXPECT_TRUE(outer.isActive());
         }
+        EXPECT_EQ(records(), Records{1});
         {
             Transaction inner(db);
             ASSERT_TRUE(insert(3));
@@ -102,11 +187,7 @@
         }
         ASSERT_TRUE(outer.commit());
     }
-    const auto ids = db.query(QStringLiteral("SELECT RecordID FROM meals WHERE PersonID = 3 ORDER BY RecordID"));
-    ASSERT_TRUE(ids);
-    ASSERT_EQ(ids->rows.size(), 2);
-    EXPECT_EQ(ids->rows[0][0].toInt(), 1);
-    EXPECT_EQ(ids->rows[1][0].toInt(), 3);
+    EXPECT_EQ(records(), (Records{1, 3}));
 }
 
 TEST_F(TransactionUse, ClosingTheConnectionEndsItsTransactions)
@@ -159,6 +240,26 @@
         {"that transaction rolled back", [&] { open.reset(); }, 1},
         {"a commit, then a transaction that only reads", [&] { ASSERT_TRUE(insert(107)); open.emplace(db); count(); }, 0},
         {"that transaction committed", [&] { ASSERT_TRUE(open->commit()); open.reset(); }, 1},
+        {"a nested commit inside an open transaction",
+         [&] {
+             open.emplace(db);
+             Transaction inner(db);
+             ASSERT_TRUE(insert(108));
+             ASSERT_TRUE(inner.commit());
+         },
+         0},
+        {"the outer commit", [&] { ASSERT_TRUE(open->commit()); open.reset(); }, 1},
+        {"a unit of two writes",
+         [&] { ASSERT_TRUE(inOneTransaction(db, [&] { return insert(109) && insert(110); })); },
+         1},
+        {"a unit that refuses its own write",
+         [&] {
+             ASSERT_FALSE(inOneTransaction(db, [&] {
+                 EXPECT_TRUE(insert(111));
+                 return false;
+             }));
+         },
+         0},
     };
     for (const Step& step : steps) {
         // Reset for each step, so that told is compared with this step's signals and not a running
@@ -171,4 +272,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(told, step.told) << step.name;
     }
-}
+    // 105 and 111 are missing: their steps were rolled back.
+    EXPECT_EQ(records(), (Records{101, 102, 103, 104, 106, 107, 108, 109, 110}));
+    EXPECT_EQ(db.transactionDepth(), 0);
+}
